The registry tests leave several promises of the registry and the main loop unchecked. The test drivers can never fail a close, and the second one can never fail an open. The value that a loop turn returns is ignored, and no test shows that a loop turn serves pending hot-plug requests before it reads the drivers. The tests also share global state, so repeating them in one process fails on leftover dispatched actions. Please cover these behaviours and make each test start from a clean state, keeping the existing checks.

The two test drivers note each call and return a result, but only some of those results can be chosen. `openA`, `readA` and `readB` are variables, whereas `b`'s open and both closes always return 0. As a result, `RcDriversCloseAll` cannot be seen to report a failure here, and `RcDriversOpenAll` can only be tried with the first driver failing. The header promises -1 if any open or any close failed, and it says that both functions walk every driver in table order. An implementation that looked only at the first driver's open, or that always returned 0 from the close, would fit everything these drivers can express.

The second gap is in the loop part. It feeds several values through `readA` and calls `RcLoopTurn`, but it discards the result and compares only the `dispatched` vector. The header says that a turn returns the polled value, whether or not that value is an action for the dispatcher. With `readA` at 26, the present lines only establish that 26 is not dispatched, so a turn that returned 0 would pass unnoticed. Under the new line the same turn must return 26 and still leave `dispatched` alone. With `readA` at -1 the expected result is 0, because an error is not a polled action and the other driver should have nothing above 0 to offer at that point.

The third gap is the order inside a turn. The header lists hot-plug requests first, then the poll, then the dispatch. That order matters to the daemon, since a receiver that has just been plugged in should be open before the same turn reads it. To pin it down, I record SIGUSR2 and then SIGUSR1, let `b` read 6, and run one turn. The call string must be "a.close a.open a.read b.read dispatch ". If the requests were served after the poll, the reads would come first and the comparison would fail.

For that string to cover the dispatch as well, the dispatcher has to leave a note like the drivers do. The current lambda only appends to `dispatched`. I move it into a small `Dispatch` function that appends the action and also calls `Note`, and both loop tests use it. A second lambda in the new test would work too, but it would repeat the same body. The extra note does not disturb the older test, because its comparison of `calls` comes before the loop turns.

The shared globals are a weakness of their own. `dispatched` is filled by the loop part and compared with exactly 1, 6 and 25, and that test does not empty it first. With `--gtest_repeat=2` the second round compares against 1, 6, 25, 1, 6, 25 and fails, although the registry has done nothing wrong. More tests that write to `calls` and to the result variables would make this coupling worse, because the outcome would then also depend on the order in which they run.

I therefore turn `Registry` into a fixture whose `SetUp` sets the six results to 0 and clears `calls` and `dispatched`. Clearing by hand at the top of each test would be shorter today, but it is easy to forget in the next test. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so both existing tests have to become `TEST_F`. Their names stay as they are, so any filter that selects them still works.

For the failures I add `openB`, `closeA` and `closeB`, and one table-driven test with four combinations: neither driver fails, only the first, only the second, and both. For 0 and -1, for example, both functions must return -1, whereas the old `b` could not produce that case at all. In each combination the calls must read "a.open b.open a.close b.close ", which shows that a failure does not cut the walk short.

All of these expectations come from the comments in the registry and daemon headers, not from a reading of the implementation. I use only -1 as the failure value, since that is what the driver record documents for a failed open. The record documents only 0 for a close, so treating -1 as a failed close is my inference, although it fits the promise made for `RcDriversCloseAll`. I leave out a table without the receiver, because the header does not say what becomes of a request there.

@@ -12,7 +12,7 @@
 namespace {
 
 std::string calls;
-std::int32_t openA, readA, readB;
+std::int32_t openA, openB, readA, readB, closeA, closeB;
 std::vector<RcAction> dispatched;
 
 std::int32_t Note(const char* call, std::int32_t result)
@@ -22,12 +22,29 @@
 }
 
 RcDriver a = {"raytac", "/dev/null", -1, [] { return Note("a.open ", openA); },
-              [] { return Note("a.read ", readA); }, [] { return Note("a.close ", 0); }};
-RcDriver b = {"other", "/dev/null", -1, [] { return Note("b.open ", 0); },
-              [] { return Note("b.read ", readB); }, [] { return Note("b.close ", 0); }};
+              [] { return Note("a.read ", readA); }, [] { return Note("a.close ", closeA); }};
+RcDriver b = {"other", "/dev/null", -1, [] { return Note("b.open ", openB); },
+              [] { return Note("b.read ", readB); }, [] { return Note("b.close ", closeB); }};
 RcDriver* const table[] = {&a, &b, nullptr};
 
-TEST(Registry, OpenPollAndCloseWalkTheTableInOrderAndTheLoopDispatchesOneToTwentyFive)
+std::int32_t Dispatch(RcAction action)
+{
+    dispatched.push_back(action);
+    return Note("dispatch ", 0);
+}
+
+// Each test starts with drivers that succeed and read nothing, and with no call noted.
+class Registry : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        openA = openB = readA = readB = closeA = closeB = 0;
+        calls.clear();
+        dispatched.clear();
+    }
+};
+
+TEST_F(Registry, OpenPollAndCloseWalkTheTableInOrderAndTheLoopDispatchesOneToTwentyFive)
 {
     openA = -1;  // one failure fails the open, and the rest are opened all the same
     EXPECT_EQ(RcDriversOpenAll(table), -1);
@@ -41,10 +58,7 @@
     EXPECT_EQ(calls, "a.open b.open a.close b.close a.read a.read b.read a.read b.read ");
     for (const std::int32_t v : {0, -1, 26, 0x06000000, 1, 6, 25}) {
         readA = v;
-        RcLoopTurn(table, [](RcAction action) {
-            dispatched.push_back(action);
-            return 0;
-        });
+        EXPECT_EQ(RcLoopTurn(table, Dispatch), v > 0 ? v : 0);  // dispatched or not
     }
     EXPECT_EQ(dispatched, (std::vector<RcAction> {1, 6, 25}));
     char text[64] = {};  // the daemon's own table: the receiver, whose wait paces the loop, first
@@ -54,7 +68,29 @@
     EXPECT_STREQ(text, "Supported drivers:\n\traytac\n\tvexoctrl\n");
 }
 
-TEST(Registry, HotplugSignalsOpenAndCloseTheReceiverOnlyFromTheLoop)
+TEST_F(Registry, OpenAndCloseReachBothDriversAndFailWhenEitherDoes)
+{
+    for (const auto& [first, second, result] :
+         {std::tuple {0, 0, 0}, {-1, 0, -1}, {0, -1, -1}, {-1, -1, -1}}) {
+        calls.clear();
+        openA = closeA = first;
+        openB = closeB = second;
+        EXPECT_EQ(RcDriversOpenAll(table), result);
+        EXPECT_EQ(RcDriversCloseAll(table), result);
+        EXPECT_EQ(calls, "a.open b.open a.close b.close ");
+    }
+}
+
+TEST_F(Registry, LoopTurnCarriesOutHotplugRequestsBeforeItPolls)
+{
+    readB = 6;
+    RcOnHotplugSignal(SIGUSR2);
+    RcOnHotplugSignal(SIGUSR1);
+    EXPECT_EQ(RcLoopTurn(table, Dispatch), 6);
+    EXPECT_EQ(calls, "a.close a.open a.read b.read dispatch ");
+}
+
+TEST_F(Registry, HotplugSignalsOpenAndCloseTheReceiverOnlyFromTheLoop)
 {
     for (const auto& [signals, called] : {std::pair<std::vector<int>, std::string> {{SIGUSR1}, "a.open "},
                                           {{SIGUSR2}, "a.close "}, {{SIGUSR2, SIGUSR1}, "a.close a.open "},
